The box trigger tests check only the tag a contact reports, so a contact naming the wrong object would go unnoticed. Cover a hero touching two enemies with the same tag: each enter and exit should identify the right enemy, and one leaving must not end the other's contact.

`ContactLog` turns each call into a string made of the call's kind and `c.otherTag`, and drops the rest of the contact. `TriggerContact` also carries `other`, a pointer to the other object, and game code that reacts to a specific enemy has to rely on it. With the present helper, a contact with the right tag and the wrong `other` gives the same `events` list as a correct one. The gap matters most when two objects share a tag, because `enter:Enemy` then fits either of them.

I want the helper to keep `other` beside the text, in a second list filled by the same call, so that index i in both lists describes the same contact. Putting the object's name into the event string would also tell the enemies apart, but it would change the strings that existing expectations compare, and it would mean reading through the pointer. That is a risk on the exit that follows a `Destroy`, where the tag is already empty and the pointer may not be usable. Storing the raw pointer and comparing it only in a test whose objects all stay alive avoids both problems.

The new case uses a hero of width 1 at x = 0, which spans -0.5 to 0.5. The left enemy at -0.9 spans -1.4 to -0.4 and overlaps from the first step. The right enemy starts at 3, moves to 0.9, where it spans 0.4 to 1.4, and then goes back to 3. Each change gets its own step, because I don't want the test to depend on the order of two contacts reported in the same frame. The last move runs for two steps, so a late or repeated exit for the left enemy would show up as well.

The expected events are `enter:Enemy`, `enter:Enemy`, `exit:Enemy`. Under the present helper that is all a test could compare, and it would look the same if the exit named the left enemy. With the pointers kept, the second list must be `left`, `right`, `right`, so that mistake fails the test. The length of the lists also pins down that the left contact survives the right one ending. The event strings keep their format, so expectations based on `events` still compare the same text.

@@ -14,9 +14,14 @@
 // one comparison of the list checks the kind, number and order of contacts.
 class ContactLog : public Component, public TriggerListener {
  public:
-  void OnTriggerEnter2D(const TriggerContact& c) override { events.push_back("enter:" + c.otherTag); }
-  void OnTriggerExit2D(const TriggerContact& c) override { events.push_back("exit:" + c.otherTag); }
+  void OnTriggerEnter2D(const TriggerContact& c) override { Record("enter:", c); }
+  void OnTriggerExit2D(const TriggerContact& c) override { Record("exit:", c); }
+  void Record(const char* kind, const TriggerContact& c) {
+    events.push_back(kind + c.otherTag);
+    others.push_back(c.other);
+  }
   std::vector<std::string> events;
+  std::vector<GameObject*> others;  // the object of each event; only compare, it may be gone
 };
 
 GameObject* Body(const char* name, const char* tag, Vec3 pos, Vec2 size) {
@@ -55,6 +60,20 @@
   EXPECT_EQ(heroLog->events, (std::vector<std::string>{"enter:Enemy", "exit:Enemy", "enter:Enemy", "exit:"}));
 }
 
+TEST(TriggerTest, ContactsWithTheSameTagNameTheirObjectAndEndSeparately) {
+  HeadlessWorld w;
+  auto* log = Body("hero", "Player", {0, 0, 0}, {1, 2})->AddComponent<ContactLog>();
+  auto* left = Body("left", "Enemy", {-0.9f, 0, 0}, {1, 1});
+  auto* right = Body("right", "Enemy", {3, 0, 0}, {1, 1});
+  w.Step();
+  right->transform()->SetPosition({0.9f, 0, 0});
+  w.Step();
+  right->transform()->SetPosition({3, 0, 0});
+  w.Step(2);  // left still overlaps, so only right's contact ends
+  EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Enemy", "enter:Enemy", "exit:Enemy"}));
+  EXPECT_EQ(log->others, (std::vector<GameObject*>{left, right, right}));
+}
+
 TEST(TriggerTest, ScaleAndOffsetShapeTheBoxAndInactiveBoxesDoNotMeet) {
   HeadlessWorld w;
   auto* a = Body("a", "A", {0, 0, 0}, {1, 1});
